The text checks in the progress-line tests are hard to read: they compare search positions and cut substrings by hand, and the ones on the piped run don't print the output when they fail. Make them state directly what the output must contain, begin or end with, and show that output on failure. What is checked must stay the same.

The assertions on the drawn line and on the two `makebook` runs all ask whether a text is in the output, but they ask it through `find` and `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. A failure also reports a character offset next to the huge value of `npos`, and the two checks on `p.output` don't print the output at all.

The helper `occurrences`, which the shared kestx test header already provides, counts how often one text occurs in another. With it, presence becomes a count greater than 0 and absence a count equal to 0. I prefer it to a new local `contains` function, which would be a second helper for nearly the same job. I keep `EXPECT_GT` with 0 rather than demanding exactly one occurrence, because the present checks accept repeats and this work should not change what passes. If the piped output wrongly held `5 games/s` once at its very start, the present check would report offset 2 against `npos`. The new one reports 1 against 0 and prints the output.

The checks on the two ends of `s` have a sharper problem. `s.substr(s.size() - 4)` assumes at least four characters. If `s` were only `"\r"`, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would stop on an exception instead of a failed expectation. `ends_with("\r\x1b[K")` is simply false for that string, and the expectation fails with `s` printed. For a string that does end in those four characters, both forms pass. `starts_with("\r")` replaces the one-character `substr` in the same way. Both members need C++20, which the project's headers already rely on through `std::span`.

The search for the character `'\r'` becomes a search for the one-character string `"\r"`, because `occurrences` takes strings, and the meaning is the same. The expected texts, the exit status assertions and the comparison of the two `book.bk` files stay as they are, so no new test case is needed.

@@ -53,11 +53,11 @@
     shown.stage("sorting");
   }
   const std::string s = on.str();
-  EXPECT_EQ(s.substr(0, 1), "\r");
-  EXPECT_NE(s.find("1 games, 0.0 of 0.0 MB, "), std::string::npos) << s;
-  EXPECT_NE(s.find("\r2 games read; sorting ...\x1b[K"), std::string::npos) << s;
+  EXPECT_TRUE(s.starts_with("\r")) << s;
+  EXPECT_GT(occurrences(s, "1 games, 0.0 of 0.0 MB, "), 0) << s;
+  EXPECT_GT(occurrences(s, "\r2 games read; sorting ...\x1b[K"), 0) << s;
   // The line is taken off the terminal at the end.
-  EXPECT_EQ(s.substr(s.size() - 4), "\r\x1b[K");
+  EXPECT_TRUE(s.ends_with("\r\x1b[K")) << s;
 }
 
 // On a terminal the progress line stands in for the points of the games;
@@ -69,14 +69,14 @@
   const std::string pgn = fixturePath("engine-games-sample.pgn");
   const RunResult p = ProgramDriver::run(KESTX, {"makebook", pgn}, piped.path(), "");
   ASSERT_EQ(p.exitStatus, 0) << p.output;
-  EXPECT_EQ(p.output.find("games/s"), std::string::npos);
-  EXPECT_EQ(p.output.find('\r'), std::string::npos);
+  EXPECT_EQ(occurrences(p.output, "games/s"), 0) << p.output;
+  EXPECT_EQ(occurrences(p.output, "\r"), 0) << p.output;
   const RunResult t = ProgramDriver::run(
       "/usr/bin/script", {"-qfec", KESTX + " makebook " + pgn, "/dev/null"}, terminal.path(), "");
   ASSERT_EQ(t.exitStatus, 0) << t.output;
-  EXPECT_NE(t.output.find(" games/s, "), std::string::npos) << t.output;
-  EXPECT_EQ(t.output.find(".........."), std::string::npos) << t.output;
-  EXPECT_NE(t.output.find("writing new book file ... Opening book: book.bk"), std::string::npos) << t.output;
+  EXPECT_GT(occurrences(t.output, " games/s, "), 0) << t.output;
+  EXPECT_EQ(occurrences(t.output, ".........."), 0) << t.output;
+  EXPECT_GT(occurrences(t.output, "writing new book file ... Opening book: book.bk"), 0) << t.output;
   EXPECT_EQ(terminal.read("book.bk"), piped.read("book.bk"));
 }
 
